The rotation tests in the rigidbody suite spell out the same arithmetic again and again. The loop of targets about z is written separately for the dynamic and the kinematic body, and the kinematic one does not check the individual steps. The solid box inertia, the spin that belongs to a turn per step and the 12.566 rad/s cap are also typed out at each use. Please give each of these one definition that the tests share, so that a correction is made once. Keep every existing check and its tolerance, and have the kinematic turn checked at each step too.

Two tests turn a body about z by calling MoveRotation before each step. The dynamic one runs 40 steps of -9 degrees and builds the same angleAxis expression twice per iteration, once as the target and once as the expected orientation. The kinematic one runs 15 steps of -2 degrees with the same expression again. The far target of 120 degrees repeats it two more times, and there the comparison is long enough to wrap over three lines.

The repetition hides a real difference in strength. The dynamic loop compares body->rotation() with the target after each step, to within 1e-6. The kinematic loop only moves and steps, so everything it learns comes from the state after step 15: the total angle, the final angular velocity and the position. Rigidbody.h promises that a kinematic body turns to its target during the next step, and that promise deserves a check at each step.

I want one fixture method, TurnAboutZ, that takes the body, the degrees per step and the number of steps. It computes the target once per iteration, hands it to MoveRotation, runs one step and compares. Both loops become a single call, and so does the far target, because a turn of 120 degrees in one step is the same procedure with a count of 1. Using one variable for the target and the expectation also means that the two cannot drift apart.

I considered a helper that only builds the quaternion about z. It would shorten the expressions, but it would leave two loops and the q against -q comparison in the tests. The loop is the part that differs in strength today, so the loop is what has to be shared. The two comments that explain absolute targets and the absolute value move with the code they explain.

The comparison must keep its std::abs. At step 21 of the flip the target is -189 degrees, whose quaternion has w near -0.078 and z near -0.997. The body may report the same orientation as 0.078 and 0.997, which makes the dot product -1. With the absolute value the result is 1 and the check passes, exactly as it does in the present loop.

Moving an ASSERT_NEAR into a helper has a known trap. In GoogleTest a fatal assertion returns only from the function it stands in, so after a miss the test would carry on and report follow-up failures. Today a miss in the dynamic loop ends the test. I keep that by wrapping the two multi-step calls in ASSERT_NO_FATAL_FAILURE. The 120 degree call is the last statement of its test, so a plain call is enough there. The helper's comment says when the wrapper is needed.

A concrete case shows what the kinematic test gains. Suppose the body misses its target at step 7 and stays at -12 degrees instead of -14, then catches up later. The present lines look only after step 15, find 30 degrees and the right final spin, and pass. With the shared loop the dot product at step 7 is the cosine of 1 degree, about 0.99985. That is 1.5e-4 away from 1, far outside 1e-6, and the message names step 7.

The new per-step check should hold with the engine as it stands. The kinematic test already accepts the final angle to within 0.001 degrees, and the dynamic body already meets the 1e-6 bound on each of its 40 steps. The dot product is also forgiving of small angular errors, since it falls only with the square of the angle. I therefore see no reason to give the kinematic case a tolerance of its own.

One comment in the kinematic test becomes incomplete. It says that the angle carries no sign and that the direction is checked through the angular velocity below. Once the steps are compared with signed targets, a turn the wrong way already fails at step 1, where the dot product is the cosine of 2 degrees, about 0.9994. The comment should name both checks. The angular velocity check itself stays, because the pose alone does not show what velocity contacts would see.

The expected spin after a driven turn is written as glm::radians of the angle divided by 0.02f in both tests. SpinFor gives it a name: -9 degrees per step is about -7.85 rad/s, and -2 degrees per step is about -1.745 rad/s. The two checks keep their separate tolerances of 1e-2 and 1e-3. I do not fold this check into TurnAboutZ, since that would force one tolerance on both tests or add another parameter.

Inertia is the second repeated formula. The angular impulse test writes 2.0f / 6.0f twice, and the collider test expands m * (a * a + b * b) / 12 by hand for all three axes, with 0.1225 as a pre-squared 0.35. SolidBoxInertia takes mass and size and returns the diagonal. For mass 2 and a unit cube each component is 1/3, so an impulse of 0.5 still gives 1.5 rad/s. For mass 3 and sides 0.35, 1 and 0.35 it gives 0.280625, 0.06125 and 0.280625.

I pass the mass and size to SolidBoxInertia as literals instead of reading them back from the body and the collider. An expectation computed from what the engine reports could hide an error in storing the size. Squaring 0.35 in float instead of typing 0.1225 can shift the result only in the last digits, far below the 1e-5 tolerance of those checks.

The angular velocity cap has the same problem on a smaller scale. The test sets -4.0f * 3.14159265f and then compares with the rounded 12.566f in three places. A local cap holds the magnitude, the setter receives -cap, and the checks compare with cap or cap * 0.02f. The expected value moves from 12.566 to about 12.56637, which is the limit that was actually set, so the tolerance of 1e-3 is centred where it belongs. A fixture helper would be too much for a value used in one test.

The helpers belong in the fixture beside Floating, since TurnAboutZ needs Steps and nothing outside these tests needs any of them. The two formulas can be static because they use no state. What the suite has to pin down afterwards is what it pins down today, plus the kinematic pose at each step: the flip stays on target over a full turn, the drive ends when no target follows, and the far target is reached.

@@ -28,6 +28,37 @@
         Steps(1);
         return body;
     }
+
+    /// Turns the body about z with MoveRotation: the targets start from the identity and lie
+    /// `degreesPerStep` further before each of the `steps` steps. Checks that every step ends on
+    /// its target. A miss ends only the turn; where later checks depend on it, wrap the call in
+    /// ASSERT_NO_FATAL_FAILURE to end the test too.
+    void TurnAboutZ(Rigidbody* body, float degreesPerStep, int steps) {
+        for (int i = 1; i <= steps; ++i) {
+            // Targets are absolute orientations, not increments, so an error in one step does not
+            // add up over the turn.
+            const glm::quat target =
+                glm::angleAxis(glm::radians(degreesPerStep * float(i)), glm::vec3(0, 0, 1));
+            body->MoveRotation(target);
+            Steps(1);
+            // The absolute value is needed because q and -q are the same rotation, and the sign
+            // can differ as the body passes through half a turn.
+            ASSERT_NEAR(std::abs(glm::dot(body->rotation(), target)), 1.0f, 1e-6f) << "step " << i;
+        }
+    }
+
+    /// The angular velocity in rad/s that turns a body by this many degrees in one 0.02 s step.
+    static float SpinFor(float degreesPerStep) {
+        return glm::radians(degreesPerStep) / 0.02f;
+    }
+
+    /// The inertia of a solid box about its centre: I = m * (a * a + b * b) / 12 for each axis,
+    /// with a and b the two sides across it.
+    static glm::vec3 SolidBoxInertia(float mass, const glm::vec3& size) {
+        const glm::vec3 squares = size * size;
+        return mass / 12.0f *
+               glm::vec3(squares.y + squares.z, squares.x + squares.z, squares.x + squares.y);
+    }
 };
 
 struct ForceCase {
@@ -57,12 +88,13 @@
 
 TEST_F(RigidbodyTest, AngularImpulseTurnsByTheInverseInertia) {
     Rigidbody* body = Floating();
-    // A unit cube of mass 2: I = 2 * (1 + 1) / 12 about every axis.
-    EXPECT_NEAR(body->inertiaTensor().z, 2.0f / 6.0f, 1e-5f);
+    // A unit cube of mass 2: 2 * (1 + 1) / 12 = 1/3 about every axis.
+    const float inertia = SolidBoxInertia(2.0f, {1.0f, 1.0f, 1.0f}).z;
+    EXPECT_NEAR(body->inertiaTensor().z, inertia, 1e-5f);
     body->AddTorque({0.0f, 0.0f, 0.5f}, ForceMode::Impulse);
     Steps(1);
     // 0.5 divided by an inertia of 1/3 gives 1.5 rad/s.
-    EXPECT_NEAR(body->angularVelocity().z, 0.5f / (2.0f / 6.0f), 1e-4f);
+    EXPECT_NEAR(body->angularVelocity().z, 0.5f / inertia, 1e-4f);
 }
 
 TEST_F(RigidbodyTest, GravityActsUnlessTheBodyOptsOut) {
@@ -125,16 +157,17 @@
 
 TEST_F(RigidbodyTest, MaxAngularVelocityCapsSpinAndReadsNegativeValuesAsSpeeds) {
     Rigidbody* body = Floating();
-    body->SetMaxAngularVelocity(-4.0f * 3.14159265f);
-    EXPECT_NEAR(body->maxAngularVelocity(), 12.566f, 1e-3f);
+    const float cap = 4.0f * 3.14159265f;  // about 12.566 rad/s, two turns a second
+    body->SetMaxAngularVelocity(-cap);
+    EXPECT_NEAR(body->maxAngularVelocity(), cap, 1e-3f);
     body->SetAngularVelocity({0.0f, 0.0f, 100.0f});
     Steps(1);
-    EXPECT_NEAR(glm::length(body->angularVelocity()), 12.566f, 1e-3f);
+    EXPECT_NEAR(glm::length(body->angularVelocity()), cap, 1e-3f);
     // At the cap the body turns 12.566 * 0.02 = 0.25 rad in this step; uncapped it would be 2 rad.
     // The limit therefore has to apply before the pose is advanced, not just to the reported
     // velocity.
     const float turned = glm::angle(body->rotation());
-    EXPECT_NEAR(turned, 12.566f * 0.02f, 1e-3f);
+    EXPECT_NEAR(turned, cap * 0.02f, 1e-3f);
 }
 
 TEST_F(RigidbodyTest, MoveRotationDrivesADynamicBodyOntoItsTargetAndStopsWhenNotCalled) {
@@ -142,29 +175,16 @@
     body->SetMaxAngularVelocity(1.0f);  // the drive is not limited by it
     body->SetVelocity({1.0f, 2.0f, 0.0f});
     // A flip about z, 9 degrees a step, as the bottle turns in flight.
-    for (int i = 1; i <= 40; ++i) {
-        // Targets are absolute orientations, not increments, so an error in one step does not add
-        // up over the turn.
-        body->MoveRotation(glm::angleAxis(glm::radians(-9.0f * float(i)), glm::vec3(0, 0, 1)));
-        Steps(1);
-        const glm::quat expected = glm::angleAxis(glm::radians(-9.0f * float(i)), glm::vec3(0, 0, 1));
-        // The absolute value is needed because q and -q are the same rotation, and the sign can
-        // differ as the flip passes through half a turn.
-        ASSERT_NEAR(std::abs(glm::dot(body->rotation(), expected)), 1.0f, 1e-6f) << "step " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(TurnAboutZ(body, -9.0f, 40));
     // 9 degrees in 0.02 s is 7.85 rad/s, well above the cap of 1 set earlier.
-    EXPECT_NEAR(body->angularVelocity().z, glm::radians(-9.0f) / 0.02f, 1e-2f);
+    EXPECT_NEAR(body->angularVelocity().z, SpinFor(-9.0f), 1e-2f);
     EXPECT_NEAR(body->velocity().x, 1.0f, 1e-5f);  // the flight goes on
     Steps(1);
     // The spin came from the drive, so one step without a new target ends it; it does not carry on
     // like an ordinary angular velocity.
     EXPECT_EQ(body->angularVelocity(), glm::vec3(0.0f));
     // A target beyond what a step can turn is reached too.
-    body->MoveRotation(glm::angleAxis(glm::radians(120.0f), glm::vec3(0, 0, 1)));
-    Steps(1);
-    EXPECT_NEAR(
-        std::abs(glm::dot(body->rotation(), glm::angleAxis(glm::radians(120.0f), glm::vec3(0, 0, 1)))), 1.0f,
-        1e-6f);
+    TurnAboutZ(body, 120.0f, 1);
 }
 
 TEST_F(RigidbodyTest, KinematicSwitchStopsAndReleasesTheBody) {
@@ -232,14 +252,11 @@
     auto* body = plank->GetComponent<Rigidbody>();
     body->SetKinematic(true);
     Steps(1);
-    for (int i = 1; i <= 15; ++i) {
-        body->MoveRotation(glm::angleAxis(glm::radians(-2.0f * float(i)), glm::vec3(0, 0, 1)));
-        Steps(1);
-    }
-    // 15 steps of 2 degrees make 30. The angle carries no sign here, so the direction of the turn
-    // is checked through the angular velocity below.
+    ASSERT_NO_FATAL_FAILURE(TurnAboutZ(body, -2.0f, 15));
+    // 15 steps of 2 degrees make 30. The angle carries no sign here; the direction of the turn is
+    // checked by the targets on the way and by the angular velocity below.
     EXPECT_NEAR(glm::degrees(glm::angle(plank->transform().Rotation())), 30.0f, 1e-3f);
-    EXPECT_NEAR(body->angularVelocity().z, glm::radians(-2.0f) / 0.02f, 1e-3f);
+    EXPECT_NEAR(body->angularVelocity().z, SpinFor(-2.0f), 1e-3f);
     EXPECT_EQ(plank->transform().Position(), glm::vec3(0.0f, 1.0f, 0.0f));
 }
 
@@ -255,10 +272,8 @@
     body->SetUseGravity(false);
     Steps(1);
     EXPECT_NEAR(body->worldCenterOfMass().y, 0.5f, 1e-6f);
-    // A solid box has I = m * (a * a + b * b) / 12, with the two sides across the axis; 0.1225 is
-    // 0.35 squared. That makes about 0.281 for x and z and 0.061 for y.
-    const glm::vec3 analytic(3.0f * (1.0f + 0.1225f) / 12.0f, 3.0f * (0.1225f + 0.1225f) / 12.0f,
-                             3.0f * (1.0f + 0.1225f) / 12.0f);
+    // The mass and size set above make about 0.281 for x and z and 0.061 for y.
+    const glm::vec3 analytic = SolidBoxInertia(3.0f, {0.35f, 1.0f, 0.35f});
     EXPECT_NEAR(body->inertiaTensor().x, analytic.x, 1e-5f);
     EXPECT_NEAR(body->inertiaTensor().y, analytic.y, 1e-5f);
     body->SetInertiaTensor({1.0f, 1.0f, 1.0f});
